Single-precision Inv and Div at LA and EP, and double-precision Inv at EP, hand every divisor whose reciprocal cannot be approximated to the scalar repair, one lane at a time. Double-precision Inv at LA and HA and double-precision Div do the same with denormal divisors, although the vector quotient is already correct. Arrays full of denormal, huge, infinite or NaN divisors therefore run far slower than they need to. Answer these lanes with vector operations, and leave only divisors of zero to the repair. Results, reported errors and the path for ordinary divisors must stay as they are.

The kernels here have two paths today: `eval` answers all lanes, and `special` marks the lanes that `repair` must answer again as scalars. For single precision at LA and EP, `special` calls `no_reciprocal`, which marks divisors below the normal range and those too large for a usable reciprocal, along with zero, infinity and NaN. Each marked lane then ends in `divide`, which computes `scalar::opaque(a) / b` and returns `ORV_STATUS_SINGULARITY` only when `b == T(0)`. So most of the marked values are no error at all. They only need a real division in place of an approximation, and they pay for a scalar call each.

In double precision the waste is of another kind. `Div<double>` has `a / b` as its `eval`, so the vector already holds the IEEE quotient, but `zero_or_denormal(b)` sends denormal divisors to the repair, which divides the same two numbers again. Inv in double precision divides at LA and HA as well, and repeats its division in the same way. Only its EP level really lacks an answer for a marked lane.

The loop already has a hook for this. A kernel may define `far`, which receives the operands, the result and the marked lanes, answers some of those lanes in the vector, and returns those that are left. The loop calls it before the repair and skips the repair if nothing is left. That fits the need exactly: `far` divides where a quotient is missing, and returns the lanes whose divisor is zero, because these are the only ones with a status to report.

An obvious alternative for double precision is to make `special` test for zero alone, as single precision does at HA. That changes the instructions that run on every block, and the costs noted at the top of the file are measured with the present ones. I prefer to leave the common path alone and spend the extra comparison only once a lane is marked. Single precision at LA and EP could not use that shortcut anyway, since its approximation is wrong for the marked lanes.

The division goes into `divide_lanes`, which is `noinline` and `cold` and takes and returns its vectors by value. If it took the result by reference, the loop's block would have its address passed to an outside function, and the compiler would probably keep it in memory on the common path too. The `far` members and the small function `divide_far` are therefore always inlined, and only values cross the call. For HA in single precision `far` returns its lanes unchanged, because `special` marks nothing but zeros there.

Only marked lanes may change, so the lane bits have to become a vector mask. `marked_lanes` compares each lane's own bit with the broadcast bits, which gives whole lanes of ones or zeros for `blend`. The other lanes matter for the floating-point flags as well, since the control state keeps sticky flags for the caller. Dividing an ordinary lane of Inv at EP by its real divisor could raise the inexact flag where the approximation does not. I replace the divisor by 1 in every lane that is not to be answered, which makes that division exact. Zero divisors are excluded too, so the division by zero still happens in the repair.

The test for zero has to agree with `b == T(0)` in `divide`, including when denormals are read as zero. An integer comparison would call a denormal nonzero in that mode, and the pole that is reported today would be lost. `zeros` therefore uses the floating-point comparison `_CMP_EQ_OQ`, which obeys the same control state as the scalar comparison. It is also the comparison that the HA branches of `special` in single precision make already, so they can call `zeros` and the rule stands in one place.

Take Div in single precision at LA with a = 1 and b = 2^-127, whose bits are 0x00400000. The lane is marked, and today `divide` gives 2^127 with `ORV_STATUS_OK`. With `far`, the vector division gives the same 2^127, and if no other lane is marked, the repair is not called. If b is 0 in one lane and 2^-127 in the other seven, all eight lanes go through the scalar path today. Afterwards seven are divided together, and one reaches `divide`, which still gives infinity and `ORV_STATUS_SINGULARITY`.

In double precision, x = 2^-1023 for Inv at LA is marked as a denormal, and today `divide` computes 2^1023 a second time. With `far`, `lanes & zeros(x)` is 0, so the value from `eval` stands. NaN operands are safe as well: the dividend stays the first operand of the division, as in `divide`, so the same NaN is chosen when both are NaN, and a NaN divisor does not compare equal to zero.

`repair` and `divide` keep their signatures and statuses, and the exported entries do not change. Very short arrays still leave the quick route as soon as a lane is marked, and then reach `far` through the full loop. The comment at the top of the file should say that only a divisor of zero is left to the repair, since it describes how each level gets its answer.

A test should compare results bit for bit with the scalar quotient for denormal, huge, infinite and NaN divisors, at each level where the kernel divides or marks such lanes. It should mix them with ordinary values and zeros in one vector, and check that the index and status of each reported zero stay the same. Lengths that leave a partial vector are worth covering, as are calls that flush denormals, where a denormal divisor must still be reported as a singularity. A check of the sticky flags for Inv at EP would pin down the divisor of 1 in the unmarked lanes.

@@ -1,5 +1,7 @@
 // Inv and Div. HA divides; LA refines the hardware's approximate reciprocal once; EP takes it as it is. In double
 // precision Div and LA of Inv divide too. Approximations differ between makers of processors.
+// Divisors without a usable approximation are divided by in the vector, out of the loop; only a divisor of zero is
+// left to the repair.
 // Measured: largest error in ulp with its argument, good bits at EP, cycles an element at n = 1024 (LA / HA / EP).
 //   sInv: LA 1.86 at 1.23604614e-38; HA 0.5 at 2.31605587e-38; EP 11.63 bits; 0.33 / 0.38 / 0.26
 //   dInv: LA 0.5 at 1; HA 0.5 at 1; EP 34.91 bits; 1.15 / 1.14 / 1.76
@@ -18,6 +20,38 @@
 int divide(T a, T b, T& r) {
   r = scalar::opaque(a) / b;
   return b == T(0) ? ORV_STATUS_SINGULARITY : ORV_STATUS_OK;
+}
+
+// The poles of `divide`: lanes that compare equal to zero, denormals among them where they are read as zero.
+template <class T>
+ORV_INLINE unsigned zeros(Vec<T> x) {
+  return simd::lane_mask(simd::compare<_CMP_EQ_OQ>(x, Vec<T>(T(0))));
+}
+// All ones in the marked lanes, zero in the others.
+template <class T>
+ORV_INLINE Vec<T> marked_lanes(unsigned lanes) {
+  __m256i own;
+  if constexpr (sizeof(T) == 4)
+    own = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  else
+    own = _mm256_setr_epi64x(1, 2, 4, 8);
+  Bits<T> const bit(own);
+  return simd::from_bits(simd::equal(Bits<T>(lanes) & bit, bit));
+}
+// a / b in the marked lanes, r in the others: there the divisor is 1, so that the division raises no flag of its own.
+template <class T>
+[[gnu::noinline, gnu::cold]] Vec<T> divide_lanes(Vec<T> a, Vec<T> b, Vec<T> r, unsigned lanes) {
+  Vec<T> const marked = marked_lanes<T>(lanes);
+  Vec<T> const quotient = a / simd::blend(Vec<T>(T(1)), b, marked);
+  return simd::blend(r, quotient, marked);
+}
+// Divides in the marked lanes but for the poles, and returns those. Vectors go to the division and come back by
+// value, so that the loop can keep its block in registers.
+template <class T>
+ORV_INLINE unsigned divide_far(Vec<T> a, Vec<T> b, Vec<T>& r, unsigned lanes) {
+  unsigned const poles = lanes & zeros(b);
+  if (lanes != poles) r = divide_lanes(a, b, r, lanes & ~poles);
+  return poles;
 }
 
 // Below the normal range, or so large that the reciprocal (or a step to it) would leave it.
@@ -50,9 +84,13 @@
   }
   unsigned special(F x, F) const {
     if constexpr (level == Level::HA)
-      return simd::lane_mask(simd::compare<_CMP_EQ_OQ>(x, F(0.0f)));
+      return zeros(x);
     else
       return no_reciprocal(x, 0x7DFFE800);
+  }
+  ORV_INLINE unsigned far(F x, F& r, unsigned lanes) const {
+    if constexpr (level == Level::HA) return lanes; // poles only
+    return divide_far(F(1.0f), x, r, lanes);
   }
   int repair(float x, float& r) const { return divide(1.0f, x, r); }
 };
@@ -73,6 +111,12 @@
       return zero_or_denormal(x);
     }
   }
+  ORV_INLINE unsigned far(D x, D& r, unsigned lanes) const {
+    if constexpr (level == Level::EP)
+      return divide_far(D(1.0), x, r, lanes);
+    else
+      return lanes & zeros(x); // eval has divided by the denormals
+  }
   int repair(double x, double& r) const { return divide(1.0, x, r); }
 };
 
@@ -88,9 +132,13 @@
   }
   unsigned special(F, F b, F) const {
     if constexpr (level == Level::HA)
-      return simd::lane_mask(simd::compare<_CMP_EQ_OQ>(b, F(0.0f)));
+      return zeros(b);
     else
       return no_reciprocal(b, 0x7DFFFFFF);
+  }
+  ORV_INLINE unsigned far(F a, F b, F& r, unsigned lanes) const {
+    if constexpr (level == Level::HA) return lanes; // poles only
+    return divide_far(a, b, r, lanes);
   }
   int repair(float a, float b, float& r) const { return divide(a, b, r); }
 };
@@ -98,6 +146,8 @@
 struct Div<double, level> : Quotient<double, 2> {
   D eval(D a, D b) const { return a / b; }
   unsigned special(D, D b, D) const { return zero_or_denormal(b); }
+  // eval has divided by the denormals.
+  ORV_INLINE unsigned far(D, D b, D&, unsigned lanes) const { return lanes & zeros(b); }
   int repair(double a, double b, double& r) const { return divide(a, b, r); }
 };
 
